When the x-ratio queue converters lay out a part copy, such as the last half of 2.5 copies, they read and repack source rows that the announced height then cuts off. If the job file is still growing or ends early, the converter keeps waiting for rows that it never prints. A part copy should need just the row groups that its announced lines come from. The pushed lines must stay correct.

For each pass over the image, the present loop takes `f`, the fraction of a copy that is left, and derives `chunks` from it. The fraction goes no further than that. Inside the loop, `k` starts at `K` and is limited by `groupsPerCopy`, which is the size of a full copy. A part copy is therefore rounded up to whole chunks, and the surplus disappears only in `feed.Push`, which cuts at the announced line count.

The surplus matters because of `ReadPrnData`, which retries until all requested bytes have arrived or the converter has to stop. Take a pass with `rows` = 2000, `G` = 2, `K` = 1000 and `f` = 0.5. The present expression gives (500 + 999) / 1000, truncated to 1 chunk, and `k` stays 1000, so the read asks for all 2000 rows although 1000 are enough. If the file holds only 1200 rows at that point, nothing from this chunk reaches the queue, and the converter retries for rows whose output would be thrown away.

I could multiply `groupsPerCopy` by `f` and round up, but that would be a second floating-point estimate of a figure that the feed already holds exactly. `copies - double(i)` carries rounding error, and the announced height is itself rounded and includes the gaps. `feed.Announced() - feed.Pushed()` is the number of lines that can still reach the queue, so I divide it by the lines of one group, round up, and limit the result to one copy. In the example, two-thirds output has 3 rows or 12 lines per group. 6000 lines are left, so the pass takes 500 groups, `k` becomes 500 and the read asks for 1000 rows.

Full copies keep their chunk sizes. With 2500 groups in a copy and at least that many groups' worth of lines left, the chunks are 1000, 1000 and 500 groups, as they are now. Rounding up covers an announced height that ends inside a group: that group is still converted, and the feed cuts its tail. A pass with no lines left gets 0 groups and reads nothing. I step by the first group of each chunk instead of counting chunks, which avoids an integer division by `K`, and I keep the `k <= 0` guard so that the loop still ends should `K` ever be 0. The two worker calls need no change, because they already take `k`.

A test should run a two-thirds conversion at half a copy from a file that holds the needed half of the rows but not the rest, and expect it to end as `Done` with exactly the announced lines. A second case with `noCache` and 2.5 copies should compare the last half copy with the first rows of a full one, with a gap set, since the gap lines probably count as pushed too. A case with a complete file and whole copies should pin down that the output is the same as today.

@@ -59,6 +59,14 @@
     }
     for (std::thread& t : workers)
         t.join();
+}
+
+// Row groups that one pass over the image has to convert: a whole copy, or fewer when the lines
+// still to be pushed end inside it. A group that is needed only in part counts as a whole one.
+int64_t GroupsForPass(uint64_t linesLeft, uint64_t linesPerGroup, int64_t groupsPerCopy)
+{
+    const uint64_t needed = linesLeft / linesPerGroup + (linesLeft % linesPerGroup != 0 ? 1 : 0);
+    return int64_t(std::min<uint64_t>(needed, uint64_t(groupsPerCopy)));
 }
 
 // Works out the output geometry, publishes the tasks and the queue header, then reads the image in
@@ -171,12 +179,14 @@
         // Each copy reads the image again from its first cropped row.
         if (!source.Reopen() || !source.Seek(dataStart))
             return PrnConvertResult::Fail(Fail::SourceNotOpened);
-        // 1 for a full copy and the remainder for the last: 2.5 copies give 1, 1 and 0.5.
-        const double f = std::min(copies - double(i), 1.0);
-        // Rounds up to whole chunks: 5000 rows with G = 2 and K = 1000 are 2500 groups, so 3
-        // chunks, the last one cut to 500 groups by `k` below.
-        const int64_t chunks = TruncToInt64((double(rows) * f / G + double(K) - 1) / double(K));
-        for (int64_t j = 0; j < chunks; ++j) {
+        // A part copy takes only the groups its announced lines come from. ReadPrnData waits until
+        // every byte asked for is there, so rows that would be cut must not be asked for: half a
+        // copy of 2000 rows with G = 2 needs 500 groups, not 1000.
+        const int64_t groups = GroupsForPass(feed.Announced() - feed.Pushed(),
+                                             uint64_t(outRowsPerGroup) * 4, groupsPerCopy);
+        // In chunks of K groups: 2500 groups with K = 1000 take 3 chunks, the last one cut to 500
+        // groups by `k` below.
+        for (int64_t first = 0; first < groups; first += K) {
             // The workers do not write every padding byte at the end of a line, so those bytes
             // have to be blank beforehand.
             std::fill(output.begin(), output.end(), 0);
@@ -184,9 +194,7 @@
                 stopped = true;
                 break;
             }
-            int64_t k = K;
-            if ((j + 1) * K > groupsPerCopy)
-                k = groupsPerCopy - K * j;
+            const int64_t k = std::min<int64_t>(K, groups - first);
             if (k <= 0)
                 break;
             // A failed read ends the run as Stopped, not with a failure code.
